button_face cannot shrink a caption whose font is sized in pixels: if the caption does not fit at that size, no smaller size is tried, and the lettering can overrun the button. Such a caption should shrink until it fits, as with a point-sized font. Captions that already fit should keep their font.

The search in button_face starts at font.pointSizeF() and goes down by 0.5 each round. For a QFont set with setPixelSize, pointSizeF returns -1, and the comment above the function admits this by demanding a font sized in points. The first round then calls f.setPointSizeF(-1), which Qt rejects with a warning, so f keeps its pixel size and is measured correctly. The trouble begins when the caption does not fit. The next candidate would be -1.5, which is no size at all, and the search probably gives up at a lower limit that -1 is already under.

I want a real point size to count down from. QFontInfo(font).pointSizeF() gives the size the font resolves to, so I use that when the font carries no point size of its own. Converting with a fixed dpi factor would be wrong on screens with another resolution. A second search in whole pixels would duplicate the loop for little gain, and refusing pixel fonts would keep a restriction that button_face does not need.

The first round should leave the font untouched. Converting a pixel size to points and back may round, and a caption that fits today could then come out in a slightly different font. So setPointSizeF is called only once size has dropped below the starting value. For a font sized in points, the start is still pointSizeF and the first round measures that same size.

Take a 20 pixel font at 96 dpi. Today size is -1, the 20 pixel font is measured once, and no smaller valid size can follow. With the new start, size is 15, the 20 pixel font is measured as it stands, and then 14.5, 14 and so on are tried. A test should pin down both outcomes: in a wide room the returned font still has pixelSize 20, and in a room slightly too narrow for the caption it has a positive point size below the QFontInfo value, with the lines fitting the room. The second check should derive its room from measured text, because font metrics differ between machines. Controls give FontSize in points, so existing buttons are probably unaffected.

@@ -5,6 +5,7 @@
 #include "platform/ui/button_face.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
@@ -294,9 +295,9 @@
 }  // namespace
 
 // Finds the largest font size, from the given one down in half points, at which the caption fits
-// the room, and at that size the arrangement with the largest glyph. The font must have its size
-// in points, as pointSizeF gives -1 for one set in pixels. An empty caption yields the glyph
-// alone, centred, or an empty face.
+// the room, and at that size the arrangement with the largest glyph. A font set in pixels is tried
+// as it is first, then in half points down from the point size it comes to. An empty caption
+// yields the glyph alone, centred, or an empty face.
 ButtonFace button_face(const QRectF& room, const QString& caption, bool glyph, const QFont& font) {
     ButtonFace face;
     face.font = font;
@@ -309,9 +310,12 @@
         return face;
     }
     const auto breaks = line_breaks(words);
-    for (double size = font.pointSizeF(); ; size -= 0.5) {
+    // pointSizeF gives -1 for a font set in pixels; QFontInfo tells the points it comes to.
+    const double own = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    for (double size = own; ; size -= 0.5) {
         QFont f = font;
-        f.setPointSizeF(size);
+        // The font's own size is tried untouched, so one set in pixels keeps them where it fits.
+        if (size < own) f.setPointSizeF(size);
         const QFontMetricsF fm(f);
         // the best face at this size: the largest glyph, then the fewest lines
         double best_glyph = -1;
